In the exported inventory workbook, a quantity below zero looks like any other number, so someone checking stock has to read every row to find it. Give negative quantity cells a light red background so that they stand out. Negative prices should keep their present look.

Each numeric cell is written by `planilha.numero` with the value from `Moeda::deVariant(v)` and its mask, and its masked text then goes to `mede` for the column width. The sign is never examined. A quantity below zero therefore gets only the right alignment, if it lies in those columns, and the thin frame. A negative stock count is usually an entry to investigate, so I want it visible without reading the whole sheet.

A number format with a colour section for negatives would be another way, but the masks come from the caller and also go to `FormataValorRelatorio`, which raises `Erro` on characters it does not accept. A fill through `EstiloCelulas` leaves the masks alone. I record the row and column of each negative quantity while writing the cells and apply the fills with the other styles, between the right alignment and the frame. Styles over the same cell add up, and mine sets only `fundo`, so the alignment and the border both remain.

With a quantity of -3, the present code writes the number -3 with its mask and no fill of its own. The new code writes the same number and mask, and the cell also gets the fill `qRgb(255, 199, 206)`. A price of -3 still gets no fill, because the condition also requires `tipo` to be `CelulaInventario::Quantidade`. A quantity of 0 is not below `Moeda()`, so it stays plain.

A null value is written by `vazia` and skipped by `continue` before the sign is tested, so it is never filled. The comparison uses the exact `Moeda`, not the rounded text: a quantity of -0.4 under a mask without decimals is still filled, although its digits round to zero. I accept that, since the stored quantity really is negative. A test should pin down a negative, a zero and a null quantity plus a negative price, in both layouts, and check that a filled cell keeps its number format and border.

@@ -38,6 +38,8 @@
     PlanilhaXlsx planilha(arquivo, QStringLiteral("Inventario"));
     const QList<CampoInventario>& campos = consulta.campos;
     QVector<int> larguras(campos.size(), 0);
+    // Row and column of each quantity below zero, filled once the cells are written.
+    QVector<std::pair<int, int>> negativas;
     const auto mede = [&](int coluna, const QString& texto) {
         // Counts code points, not UTF-16 units, so a character stored as a surrogate pair adds
         // one.
@@ -66,7 +68,13 @@
                 planilha.vazia(r + 1, i, mascara);
                 continue;
             }
-            planilha.numero(r + 1, i, Moeda::deVariant(v).paraDouble(), mascara);
+            const Moeda valor = Moeda::deVariant(v);
+            planilha.numero(r + 1, i, valor.paraDouble(), mascara);
+            // The exact value decides, even when the mask rounds it to zero. A negative price is
+            // left as it is.
+            if (tipo == CelulaInventario::Quantidade && valor < Moeda()) {
+                negativas.append(std::pair<int, int>(r + 1, i));
+            }
             // Measures the masked text, as that is what the cell shows.
             mede(i, FormataValorRelatorio(v, mascara));
         }
@@ -85,6 +93,12 @@
         direita.horizontal = EstiloCelulas::Horizontal::Direita;
         planilha.estilo(1, kColunaHInventario, n, kColunaIInventario, direita);
     }
+    // Only the fill is set, so the cell keeps its alignment and takes the frame below.
+    EstiloCelulas negativa;
+    negativa.fundo = qRgb(255, 199, 206);
+    for (const auto& [linha, coluna] : std::as_const(negativas)) {
+        planilha.estilo(linha, coluna, linha, coluna, negativa);
+    }
     EstiloCelulas moldura;
     moldura.bordaFina = true;
     planilha.estilo(0, 0, n, kUltimaColunaInventario, moldura);
